The wave material program promises the same stage 0 result as the particle states, but it reads a colour or alpha argument as either the texture or the vertex colour. A description that asks for the texture factor or the stage constant gets the vertex colour instead, and the complement and alpha-replicate modifiers are silently dropped. Such a particle changes its look as soon as it waves. The wave program should honour these sources and modifiers for both operations, using the device values in force when the pass is applied. Descriptions with plain texture or vertex colour arguments must look as they do today.

The wave section's comment defines the colour as stage 0 of the particle states over the displaced texture and the vertex colour. The particle side hands g_dwColorOp, g_dwAlphaOp and their four arguments to SetStage untouched, so any argument the device understands is passed on to it. The wave program replaces the stage combiner with a pixel function, so it has to work out the same arguments itself.

Today it does that only in part. WaveArg masks the argument with D3DTA_SELECTMASK, returns the texel row when the result is D3DTA_TEXTURE, and returns the vertex colour row for everything else. The mask throws away D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, because those bits lie above the low four. D3DTA_TFACTOR and D3DTA_CONSTANT fall into the "everything else" case and turn into the vertex colour without any sign of it.

A first example is an alpha operation of D3DTOP_SELECTARG1 with argument 0x12, which is D3DTA_TEXTURE with the complement bit. For a texel of 0x40FFFFFF, the present lines select the texel row as it is, so the alpha is 0x40, or 64. The argument asks for the inverted alpha, 0xBF, or 191. With the new lines the argument row holds 0xBF000000 for that texel, so the operation yields 191 before the wave and the forced colour are applied.

A second example is a colour operation of D3DTOP_SELECTARG2 whose second argument is D3DTA_TFACTOR, with a texture factor of 0xFF8000FF and a white vertex. At present the result is white, since the argument falls through to the vertex colour. Afterwards the row is filled with 0xFF8000FF and the colour is 0x8000FF. Alpha replication behaves in a similar way: argument 0x22 over the texel 0x80FF0000 gives pure red today and the grey 0x808080 afterwards.

The constant sources raise the question of when to read them. A draw is recorded and rasterized later, possibly on another thread, so the pixel function must not ask the device for anything. The wave pass already copies its parameters into a counted block for this reason. I therefore read the texture factor and the stage 0 constant while the pass is applied, and store the resolved value with the argument.

That choice has a consequence which the comment should state. If someone changes the texture factor after the pass has been applied, the wave program keeps the value it copied until the pass is applied again. The effect parameters in the block are copied at the same moment, so this fits how the pass treats its other inputs.

I considered leaving the six DWORD fields in WaveValues and decoding them inside the pixel function. That would still need two extra fields for the constants, and it would repeat the decoding for each run of pixels. Resolving each argument once leaves the pixel function with three simple cases: a constant, a plain row or a modified row. It also lets me apply the modifiers to a constant up front, so a constant row is only a fill.

Another option is to drop the pixel function's own combiner and let the device run stage 0. That cannot work here, because the program moves the texture coordinates for each pixel and samples the texture itself. The combiner has to run on those texels, so emulating the arguments is the right place for the fix. StageOpRow already takes two argument rows and an operation, so it needs no change; only the rows I pass in do.

The modifiers are simple on packed words. Alpha replication multiplies the alpha byte by 0x01010101, which puts it in all four channels. Complement is a bitwise not, which is exactly 255 minus the value in each byte. When both bits are set, the order does not matter, since inverting the copied alpha and copying the inverted alpha give the same bytes. For an alpha operation, replication leaves the alpha itself unchanged, so one helper serves both operations.

The cases that work today must stay exact. An argument of plain D3DTA_TEXTURE or D3DTA_DIFFUSE still returns the existing row without a copy, so StageOpRow gets the same pointers and the same operation. D3DTA_CURRENT keeps reading the vertex colour, which is the correct meaning on a first stage because nothing has been computed before it. Sources the file has no meaning for also keep the vertex colour, as now, although their modifier bits now count.

A disabled operation needs a decision as well. The present code turns D3DTOP_DISABLE into D3DTOP_SELECTARG2 for colour and alpha separately. I keep that rule and only move it to the point where the operation is prepared. If the second argument carries a modifier, the disabled operation now shows the modified value, because it selects the argument like any other operation would.

Memory needs some care. Both arguments of one operation may need a row of their own, for example a complemented texture against a constant, so they cannot share a buffer. Two local rows of kGfxChunk words are enough for any run a pixel program receives. The colour operation must also not overwrite the texel row, because the alpha operation reads it afterwards; writing the modified values to scratch rows keeps it intact.

While the wave pass changes, the six values are better read in one place. The particle states and the wave pass each spell out the same parameter names and casts today, and the point of this work is that both see the same stage. A small struct filled by one reader serves both, and SetStage still receives the same six values in the same order.

A test should pin down the waving result through the effect with a flat texture, zero wave sizes and an alpha wave whose base is one and whose factor is zero. It can then check a complemented texture alpha, a replicated alpha used as colour, a texture factor and a stage constant, each for known bytes. A further check should change the texture factor after a recorded draw and expect the old value in the picture. Comparing with the particle program for the same description would be useful too, though how the device's combiner treats these arguments still has to be checked.

@@ -90,6 +90,24 @@
     d->SetRenderState(D3DRS_SRCBLEND, src);
     d->SetRenderState(D3DRS_DESTBLEND, dst);
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+}
+
+// Stage 0 as a particle description gives it: the particle states hand it to
+// the device, the wave program works it out itself.
+struct StageStates {
+    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+};
+
+StageStates ReadStageStates(const GfxEffect& fx) {
+    const auto value = [&fx](const char* name) { return static_cast<DWORD>(fx.Int(name)); };
+    StageStates s;
+    s.colorOp = value("g_dwColorOp");
+    s.colorArg1 = value("g_dwColorArg1");
+    s.colorArg2 = value("g_dwColorArg2");
+    s.alphaOp = value("g_dwAlphaOp");
+    s.alphaArg1 = value("g_dwAlphaArg1");
+    s.alphaArg2 = value("g_dwAlphaArg2");
+    return s;
 }
 
 // A counted snapshot of one pass's values for a pixel function.
@@ -150,9 +168,8 @@
     d->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(fx.Int("g_dwAlphaBlendSrc")));
     d->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(fx.Int("g_dwAlphaBlendDst")));
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetStage(d, 0, static_cast<DWORD>(fx.Int("g_dwColorOp")), static_cast<DWORD>(fx.Int("g_dwColorArg1")),
-             static_cast<DWORD>(fx.Int("g_dwColorArg2")), static_cast<DWORD>(fx.Int("g_dwAlphaOp")),
-             static_cast<DWORD>(fx.Int("g_dwAlphaArg1")), static_cast<DWORD>(fx.Int("g_dwAlphaArg2")));
+    const StageStates s = ReadStageStates(fx);
+    SetStage(d, 0, s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 bool ParticlePass(GfxDevice* d, const GfxEffect& fx, UINT, UINT) {
@@ -170,19 +187,91 @@
 //   colour = stage 0 of the particle states over texture(u', v') and the vertex colour
 //   alpha  = that alpha x clamp(base + factor x sin(arg x v + speed x t), 0, 1)
 //   result x g_vForcedRGBA; z and blending as the particle states say.
+// The stage's arguments may be the texture, the vertex colour, the texture
+// factor or the stage constant, each with the complement and alpha-replicate
+// modifiers. Factor and constant are the device's when the pass is applied: a
+// later change of them shows once the pass is applied again.
 constexpr float kWaveAmplitude = 0.01f;
+
+// One argument of the emulated stage 0, decoded.
+struct WaveArg {
+    DWORD source;                     // D3DTA_TEXTURE, D3DTA_DIFFUSE or D3DTA_CONSTANT
+    bool alphaReplicate, complement;  // for the texture and the vertex colour
+    uint32_t constant;                // for D3DTA_CONSTANT, the modifiers already applied
+};
+
+// The colour or the alpha operation of that stage.
+struct WaveOp {
+    DWORD op;
+    WaveArg arg1, arg2;
+};
 
 struct WaveValues {
     GfxTexelSampler sampler;
-    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+    WaveOp color, alpha;
     float time;
     D3DVECTOR4 sizeSpeed, alphaWave;
     Rgba forced;
 };
 
-// One argument of the emulated stage 0.
-const uint32_t* WaveArg(DWORD arg, const uint32_t* diffuse, const uint32_t* texel) {
-    return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? texel : diffuse;
+// The argument modifiers on one ARGB word.
+uint32_t ModifyArg(uint32_t argb, bool alphaReplicate, bool complement) {
+    if (alphaReplicate)
+        argb = (argb >> 24) * 0x01010101u;
+    return complement ? ~argb : argb;  // 255 - c in every channel
+}
+
+// Decodes an argument while the pass is applied: the pixel function may run
+// later on a raster thread and must not read the device. The current colour of
+// a first stage is the vertex colour, which unknown sources read as well.
+WaveArg MakeWaveArg(GfxDevice* d, DWORD arg) {
+    WaveArg out;
+    out.source = D3DTA_DIFFUSE;
+    out.alphaReplicate = (arg & D3DTA_ALPHAREPLICATE) != 0;
+    out.complement = (arg & D3DTA_COMPLEMENT) != 0;
+    out.constant = 0;
+    const DWORD source = arg & D3DTA_SELECTMASK;
+    if (source == D3DTA_TEXTURE) {
+        out.source = D3DTA_TEXTURE;
+    } else if (source == D3DTA_TFACTOR || source == D3DTA_CONSTANT) {
+        DWORD value = 0;
+        if (source == D3DTA_TFACTOR)
+            d->GetRenderState(D3DRS_TEXTUREFACTOR, &value);
+        else
+            d->GetTextureStageState(0, D3DTSS_CONSTANT, &value);
+        out.source = D3DTA_CONSTANT;
+        out.constant = ModifyArg(value, out.alphaReplicate, out.complement);
+    }
+    return out;
+}
+
+// A disabled operation passes its second argument on.
+WaveOp MakeWaveOp(GfxDevice* d, DWORD op, DWORD arg1, DWORD arg2) {
+    return WaveOp{op == D3DTOP_DISABLE ? D3DTOP_SELECTARG2 : op, MakeWaveArg(d, arg1), MakeWaveArg(d, arg2)};
+}
+
+// The argument's values for n pixels: the source row itself where it is read
+// unmodified, otherwise written to scratch.
+const uint32_t* WaveArgRow(const WaveArg& arg, const uint32_t* diffuse, const uint32_t* texel, int n,
+                           uint32_t* scratch) {
+    if (arg.source == D3DTA_CONSTANT) {
+        std::fill(scratch, scratch + n, arg.constant);
+        return scratch;
+    }
+    const uint32_t* row = arg.source == D3DTA_TEXTURE ? texel : diffuse;
+    if (!arg.alphaReplicate && !arg.complement)
+        return row;
+    for (int i = 0; i < n; ++i)
+        scratch[i] = ModifyArg(row[i], arg.alphaReplicate, arg.complement);
+    return scratch;
+}
+
+// One operation over n pixels (at most kGfxChunk).
+void WaveOpRow(const WaveOp& op, const uint32_t* diffuse, const uint32_t* texel, int n, uint32_t* out) {
+    uint32_t scratch1[kGfxChunk], scratch2[kGfxChunk];
+    const uint32_t* row1 = WaveArgRow(op.arg1, diffuse, texel, n, scratch1);
+    const uint32_t* row2 = WaveArgRow(op.arg2, diffuse, texel, n, scratch2);
+    gfxspan::StageOpRow(out, row1, row2, n, op.op);
 }
 
 void WavePixels(const GfxPixelChunk& c, const void* context) {
@@ -197,10 +286,8 @@
     }
     uint32_t texel[kGfxChunk], rgb[kGfxChunk], alpha[kGfxChunk];
     GfxSampleTexels(w.sampler, u, v, c.n, texel);
-    gfxspan::StageOpRow(rgb, WaveArg(w.colorArg1, c.diffuse, texel), WaveArg(w.colorArg2, c.diffuse, texel), c.n,
-                        w.colorOp == D3DTOP_DISABLE ? D3DTOP_SELECTARG2 : w.colorOp);
-    gfxspan::StageOpRow(alpha, WaveArg(w.alphaArg1, c.diffuse, texel), WaveArg(w.alphaArg2, c.diffuse, texel), c.n,
-                        w.alphaOp == D3DTOP_DISABLE ? D3DTOP_SELECTARG2 : w.alphaOp);
+    WaveOpRow(w.color, c.diffuse, texel, c.n, rgb);
+    WaveOpRow(w.alpha, c.diffuse, texel, c.n, alpha);
     for (int i = 0; i < c.n; ++i) {
         Rgba out = Unpack((rgb[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u));
         out.r *= w.forced.r;
@@ -217,12 +304,9 @@
     WaveValues& w = block->values;
     block->Keep(0, fx.Texture("g_texDiffuse"));
     w.sampler = GfxMakeTexelSampler(block->textures[0], fx.Int("g_dwTexFilter") == 2);
-    w.colorOp = static_cast<DWORD>(fx.Int("g_dwColorOp"));
-    w.colorArg1 = static_cast<DWORD>(fx.Int("g_dwColorArg1"));
-    w.colorArg2 = static_cast<DWORD>(fx.Int("g_dwColorArg2"));
-    w.alphaOp = static_cast<DWORD>(fx.Int("g_dwAlphaOp"));
-    w.alphaArg1 = static_cast<DWORD>(fx.Int("g_dwAlphaArg1"));
-    w.alphaArg2 = static_cast<DWORD>(fx.Int("g_dwAlphaArg2"));
+    const StageStates s = ReadStageStates(fx);
+    w.color = MakeWaveOp(d, s.colorOp, s.colorArg1, s.colorArg2);
+    w.alpha = MakeWaveOp(d, s.alphaOp, s.alphaArg1, s.alphaArg2);
     w.time = fx.Float("g_fTime");
     w.sizeSpeed = fx.Vector("g_vWaveSizeSpeed");
     w.alphaWave = fx.Vector("g_vAlphaWave");
